The game-over sequence is hard to retune. The wait before each stage is a bare number in the handler of the stage before it, and the comment at the top of the file repeats those waits and their sum. The length of the soul's burst is written three times and the trail's depth twice, and the title's resting place has to be worked out from its formula. I want the order and waits of the stages readable in one place, and the numbers for the burst, the shards' flight, the title and the text's position gathered too. The sequence must play exactly as it does today.

The sequence is a chain of three alarms. `on_create` sets `alarm[0]` to 40, case 0 of `on_alarm` cracks the soul and sets `alarm[1]` to 80, case 1 bursts it and sets `alarm[2]` to 100, and case 2 starts the title, the music and the text. The behaviour is fine. The trouble is that nobody can read the schedule without following the chain through two functions.

Each wait also sits one step away from what it delays. The 80 in case 0 is how long the cracked soul stands before the burst, but the burst is in case 1. Someone who wants a later burst has to know that the number to change is in the crack's case. The top comment then repeats 40, 80 and 100 and adds them up to 220, so any retuning leaves that comment false unless somebody remembers to fix it.

Take shortening the cracked stage from 80 to 60 as an example. Under the present lines that means changing `alarm[1] = 80`, then the 80 in the top comment, then the 220, which becomes 200. Under the new lines it means changing one entry, `{80, burst_soul}`, and nothing else states the figure.

Other numbers have the same problem on a smaller scale. The three tweens that swell and fade the soul each carry their own 30, although they only look right when they end together. The trail's depth of 10 is passed when the trail is created and assigned again in `gameover_trail::on_create`. If only the first were changed, the create handler would probably overwrite it, and the change would seem to do nothing.

I considered only giving names to the three waits and leaving the switch as it is. That would remove the bare numbers, but the order would still be spread over the cases, and each case would still have to arm the right slot by hand. Adding a stage between the crack and the burst would mean renumbering the cases or using alarm 3 out of order. The weak point is the hand-written chaining more than the literals.

So I make the schedule an array, `kRunUp`, in which each entry holds its wait and the function that runs when the wait is over. The position in the array is also the alarm slot. `on_alarm` becomes generic: it runs the entry for the timer that fired and then arms the following one. Each wait now stands beside the stage it leads to, and the order of the entries is the order of play.

The stage bodies become `crack_soul`, `burst_soul` and `start_title`, free functions that take a `gameover&`. Member functions would have to be declared in the class, and this work does not need to touch its interface. Free functions are enough, because they only use `sprite_index`, `id`, `x`, `y` and `alarm`, which are public members of `bw::Instance`.

Order inside each stage matters, so I keep it. In the burst, the trail is still created before the shards, because a shard that finds no trail emits no smoke. The sound and the tweens follow in the same order as now. Arming the next alarm stays the last thing a stage does, since `on_alarm` calls `arm_stage` after the stage function returns.

There are two boundaries to get right. The present switch ignores any timer other than 0, 1 and 2 through its `default`, so the new handler returns early for a negative timer or one at or past the array's size. After the last stage nothing must be armed: `arm_stage` checks its index, so the call with 3 that follows `start_title` does nothing. `bw::Instance` has `bw::kTimers` alarm slots, which is 12, and a `static_assert` stops the table from outgrowing them.

The tweens all use `ANIM_TWEEN_SINE` with `ANIM_EASE_OUT`, so a small helper, `tween_out`, takes that over. `Anim_Create` wants a start and a change, which means that "1, 2" in the present lines stands for a scale going from 1 to 3. I let the helper take a start and an end and subtract them itself. For the scale, 3 - 1 gives the change of 2, for the opacity 0 - 1 gives -1, and for `tmd` 1 - 0 gives 1. These are the values passed today, and they are exact in doubles.

The title gets the same treatment. Its height is now `240 - 80 * tmd` and its scale `2 + tmd`, so the resting place of y 160 and scale 3 exists only in a comment. I store the start and the rest and interpolate between them. At `tmd` 0.5 the present formula gives y 200 and scale 2.5. The new one gives 240 + (160 - 240) * 0.5, which is 200, and 2 + (3 - 2) * 0.5, which is 2.5. The comment no longer needs figures that could go stale. The `tmd > 0` test stays, so nothing is drawn before the fade starts.

For the shards I name the count, the launch speed and the gravity, and leave the random heading and the downward direction where they are. The number of random draws is therefore the same, one per shard in creation order. That matters because the generator is shared by the whole game and a recorded run relies on the same sequence of draws.

The smoke's own settings stay where they are. They already sit together in one function with comments explaining them, and most are used once, so moving them would add bulk without making anything easier to find. The top comment should therefore say only what is gathered near the top: the depths, the shards' flight, and the figures for the soul's burst, the title and the text.

A test should pin the schedule from outside, without reading the table. Right after creation `alarm[0]` is 40 and the other slots are -1. Calling `on_alarm(0)` leaves 80 in `alarm[1]`, and `on_alarm(1)` leaves 100 in `alarm[2]`, one trail and eight shards. `on_alarm(2)` creates the typer at (85, 300) and leaves `alarm[3]` at -1. Calling `on_alarm(3)` should change nothing. All of these hold under the present lines too, which is what I want from a rewrite that must not alter the sequence.

@@ -1,12 +1,14 @@
 /*
- * Plays the game-over sequence as a chain of alarms: the whole soul stands for 40 frames, the
- * cracked one for 80, then it bursts, and 100 frames later the title, the music and the typed text
- * start. Each alarm arms the next, so the run-up takes 220 frames in all. The burst makes the
- * trail object and eight shards. The shards hold no smoke themselves: at the end of a frame each
+ * Plays the game-over sequence as a chain of alarms: the whole soul stands for a while, cracks,
+ * then bursts, and after a pause the title, the music and the typed text start. kRunUp lists these
+ * stages with their waits; each alarm arms the next. The depths, the shards' flight and the figures
+ * for the soul's burst, the title and the text stand below the sprite names. The burst makes the
+ * trail object and the shards. The shards hold no smoke themselves: at the end of a frame each
  * puts one particle into the trail's system, which steps and draws them all together.
  */
 #include "battle/gameover.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,19 @@
 const bw::SpriteName kSprBattleSoulRed("spr_battle_soul_red");
 const bw::SpriteName kSprGameover("spr_gameover");
 const bw::SpriteName kSprGameoverShard("spr_gameover_shard");
+
+// The burst: the soul swells and fades out while the shards fly off.
+constexpr double kBurstFrames = 30, kBurstScale = 3;
+constexpr int kShardCount = 8;
+constexpr double kShardSpeed = 3.5, kShardGravity = 0.1;
+// The larger depth lies further back, so the smoke stays behind the shards.
+constexpr double kShardDepth = -10, kTrailDepth = 10;
+
+// The title moves from its start to its rest while it fades in.
+constexpr double kTitleFrames = 60, kTitleX = 320;
+constexpr double kTitleStartY = 240, kTitleRestY = 160;
+constexpr double kTitleStartScale = 2, kTitleRestScale = 3;
+constexpr double kTextX = 85, kTextY = 300;
 }  // namespace
 
 // Anim_Create reaches `tmd` through this string, so the two names have to stay the same.
@@ -40,6 +55,11 @@
 
 namespace {
 
+// The one curve of this screen. Takes the end value, where Anim_Create takes the change.
+void tween_out(int target, const char* field, double from, double to, double frames) {
+    Anim_Create(target, field, ANIM_TWEEN_SINE, ANIM_EASE_OUT, from, to - from, frames);
+}
+
 void draw_sprite_at(int sprite, int frame, double x, double y, double xs, double ys, double angle, int blend,
                     double alpha) {
     if (const bw::gfx::Sprite* s = bw::Assets::get().sprite(sprite))
@@ -49,6 +69,51 @@
 }  // namespace
 
 std::string Gameover_Text() { return Lang_GetString("battle.gameover"); }
+
+namespace {
+
+void crack_soul(gameover& g) {
+    g.sprite_index = kSprBattleSoulBreak.id();
+    bw::play_sound("snd_break_0");
+}
+
+void burst_soul(gameover& g) {
+    // The trail must exist before the shards do anything, because a shard that finds none
+    // emits no smoke.
+    if (!bw::instance_exists(bw::type_id<gameover_trail>())) bw::instance_create<gameover_trail>(0, 0, kTrailDepth);
+    for (int k = 0; k < kShardCount; ++k) bw::instance_create<gameover_shard>(g.x, g.y, kShardDepth);
+    bw::play_sound("snd_break_1");
+    tween_out(g.id, "image_xscale", 1, kBurstScale, kBurstFrames);
+    tween_out(g.id, "image_yscale", 1, kBurstScale, kBurstFrames);
+    tween_out(g.id, "image_alpha", 1, 0, kBurstFrames);
+}
+
+void start_title(gameover& g) {
+    tween_out(g.id, "tmd", 0, 1, kTitleFrames);
+    bw::play_sound("bgm_gameover", true);
+    text_typer* t = bw::instance_create<text_typer>(kTextX, kTextY);
+    t->text = std::string("{scale 2}{voice 1}{speed 2}{shadow true}{gui false}") + Gameover_Text();
+}
+
+struct RunUpStage {
+    int wait;  // frames from the stage before, or from the creation for the first
+    void (*enter)(gameover&);
+};
+
+// The stages in order. A stage's place in this table is also the number of its alarm.
+constexpr std::array<RunUpStage, 3> kRunUp{{
+    {40, crack_soul},
+    {80, burst_soul},
+    {100, start_title},
+}};
+static_assert(kRunUp.size() <= size_t(bw::kTimers), "every stage needs an alarm of its own");
+
+// Past the last stage there is nothing to arm.
+void arm_stage(gameover& g, size_t stage) {
+    if (stage < kRunUp.size()) g.alarm[stage] = kRunUp[stage].wait;
+}
+
+}  // namespace
 
 void gameover::on_create() {
     // The position comes from two temp flags, so they must be set before this object is created.
@@ -65,43 +130,24 @@
     die += 1;
     // Written before the break starts, so a quit during the animation still counts the death.
     if (!Dravik_WriteCounters()) MessageBox_Show("Game over: the counters file could not be written.");
-    alarm[0] = 40;
+    arm_stage(*this, 0);
 }
 
 void gameover::on_alarm(int timer) {
-    switch (timer) {
-    case 0:
-        sprite_index = kSprBattleSoulBreak.id();
-        bw::play_sound("snd_break_0");
-        alarm[1] = 80;
-        break;
-    case 1:
-        // The trail must exist before the shards do anything, because a shard that finds none
-        // emits no smoke.
-        if (!bw::instance_exists(bw::type_id<gameover_trail>())) bw::instance_create<gameover_trail>(0, 0, 10);
-        for (int k = 0; k < 8; ++k) bw::instance_create<gameover_shard>(x, y, -10);
-        bw::play_sound("snd_break_1");
-        Anim_Create(id, "image_xscale", ANIM_TWEEN_SINE, ANIM_EASE_OUT, 1, 2, 30);
-        Anim_Create(id, "image_yscale", ANIM_TWEEN_SINE, ANIM_EASE_OUT, 1, 2, 30);
-        Anim_Create(id, "image_alpha", ANIM_TWEEN_SINE, ANIM_EASE_OUT, 1, -1, 30);
-        alarm[2] = 100;
-        break;
-    case 2: {
-        Anim_Create(id, "tmd", ANIM_TWEEN_SINE, ANIM_EASE_OUT, 0, 1, 60);
-        bw::play_sound("bgm_gameover", true);
-        text_typer* t = bw::instance_create<text_typer>(85, 300);
-        t->text = std::string("{scale 2}{voice 1}{speed 2}{shadow true}{gui false}") + Gameover_Text();
-        break;
-    }
-    default: break;
-    }
+    if (timer < 0 || size_t(timer) >= kRunUp.size()) return;
+    kRunUp[size_t(timer)].enter(*this);
+    arm_stage(*this, size_t(timer) + 1);
 }
 
 void gameover::on_draw() {
     const int title = kSprGameover.id();
-    // One value drives height, size and opacity. At `tmd` 0.5 the title stands at y 200, scale
-    // 2.5, half transparent; at 1 it rests at y 160, scale 3, opaque.
-    if (tmd > 0) draw_sprite_at(title, 0, 320, 240 - 80 * tmd, 2 + tmd, 2 + tmd, 0, 0xFFFFFF, tmd);
+    // One value drives height, size and opacity. At `tmd` 0.5 the title is halfway between its
+    // start and its rest and half transparent; at 1 it is at rest and opaque.
+    if (tmd > 0) {
+        const double title_y = kTitleStartY + (kTitleRestY - kTitleStartY) * tmd;
+        const double title_scale = kTitleStartScale + (kTitleRestScale - kTitleStartScale) * tmd;
+        draw_sprite_at(title, 0, kTitleX, title_y, title_scale, title_scale, 0, 0xFFFFFF, tmd);
+    }
     const int broken = kSprBattleSoulBreak.id();
     // The tests for >= 0 keep a missing sprite, whose id is negative, from counting as a match.
     const bool whole = sprite_index == kSprBattleSoulRed.id() && sprite_index >= 0;
@@ -115,8 +161,8 @@
     image_speed = 0.25;
     // All shards start at the same point; the random direction alone spreads them, and the pull
     // toward 270 degrees, which is down, bends their paths.
-    motion_set(bw::rng().random(360), 3.5);
-    gravity = 0.1;
+    motion_set(bw::rng().random(360), kShardSpeed);
+    gravity = kShardGravity;
     gravity_direction = 270;
 }
 
@@ -157,7 +203,7 @@
 
 void gameover_shard::on_draw() { draw_self(); }
 
-void gameover_trail::on_create() { depth = 10; }
+void gameover_trail::on_create() { depth = kTrailDepth; }
 
 // Stepped here once per frame, not by the shards, so the smoke ages at the same rate however many
 // shards are left.
